The tint read-back test covers a single combination of effects and never checks that two tint modes look different, so an effect that quietly does nothing could pass. Cover more combinations, including inverting ones, and require a distinct picture from every mode tested.

The loop over modes draws the replacement once per set of tint flags, and EXPECT_EQ(wrong, 0) holds the picture to the expected texels. HICTINT_GRAYSCALE | HICTINT_COLORIZE | HICTINT_BLEND_OVERLAY is the only entry that combines effects, so HICTINT_INVERT never meets another effect. There is a second gap. The expected texels probably come from hightile_tintTexel, which the texture maker probably calls too. If that function ignored an effect, both sides would be wrong in the same way and wrong would stay 0.

I extend modes with five combinations: greyscale with invert, greyscale with colorize, invert with colorize, greyscale with colorize and screen, and invert with colorize and hard light. For the second gap I compare each picture with those already in strip. Writing the tint formulas out again in the test would also be independent of the function, but it would duplicate the arithmetic and have to follow every change to it. Comparing pictures needs no formula, and strip already keeps them.

Suppose invert had no effect after greyscale. Flags 0x3 would then draw the same picture as flags 0x1. Under the present lines 0x3 is not tried at all, and the exact comparison alone could accept it. With the new check the picture equals strip[1], and the failure names tint flags 0x1 as its double. An effect that does nothing on its own is caught as well, because its picture equals strip[0], the untinted one.

The longer list affects the palette numbers. With 1 + i, the ninth mode would use palette 9, which has a shade table of its own in this test and could bring in something unrelated to tints. Starting at 10 gives the thirteen modes palettes 10 to 22. The source picture and the tint 200, 90, 30 have to be varied enough for all thirteen results to differ, and I expect they are, since the three tint channels are far apart. gl_tints.png grows from eight pictures to thirteen.

@@ -540,12 +540,17 @@
                               HICTINT_BLEND_SCREEN,
                               HICTINT_BLEND_OVERLAY,
                               HICTINT_BLEND_HARDLIGHT,
-                              HICTINT_GRAYSCALE | HICTINT_COLORIZE | HICTINT_BLEND_OVERLAY};
+                              HICTINT_GRAYSCALE | HICTINT_COLORIZE | HICTINT_BLEND_OVERLAY,
+                              HICTINT_GRAYSCALE | HICTINT_INVERT,
+                              HICTINT_GRAYSCALE | HICTINT_COLORIZE,
+                              HICTINT_INVERT | HICTINT_COLORIZE,
+                              HICTINT_GRAYSCALE | HICTINT_COLORIZE | HICTINT_BLEND_SCREEN,
+                              HICTINT_INVERT | HICTINT_COLORIZE | HICTINT_BLEND_HARDLIGHT};
     std::vector<std::vector<uint8_t>> strip;
     for (int32_t i = 0; i < (int32_t)(sizeof modes / sizeof modes[0]); i++)
     {
         SCOPED_TRACE(testing::Message() << "tint flags 0x" << std::hex << modes[i]);
-        const int32_t palette = 1 + i;
+        const int32_t palette = 10 + i; // above palette 9, which has a shade table of its own
         hightile_setTint(palette, 200, 90, 30, 0, 0, 0, modes[i]);
         TextureCacheEntry *r = glpoly_fetchTexture(31, palette, 0, 0);
         ASSERT_NE(r, nullptr);
@@ -564,6 +569,9 @@
                                   << (int)want[2];
             }
         EXPECT_EQ(wrong, 0);
+        // The formulas are the renderer's own: an effect that does nothing shows only as a repeated picture.
+        for (size_t k = 0; k < strip.size(); k++)
+            EXPECT_FALSE(got == strip[k]) << "the same picture as tint flags 0x" << std::hex << modes[k];
         strip.push_back(got);
     }
     writeStrip("gl_tints.png", strip, 32, 32);
